While a transition or glide plays, pressing Esc leaves the program at once, but Exit chosen as a menu command is held back until the effect has finished. Both ask for the same thing, so a user who picks Exit is left watching an animation they no longer want. Exit from the menu should leave as promptly as Esc does, while other menu commands go on waiting as they do today.

While the view is playing, `routeMessage` decides whether a message waits. The local `leaving` is the exemption from waiting, and it requires `message.id == Msg::KeyDown` as well as an accelerator lookup that gives `Command::Exit`. A menu choice arrives as `Msg::Command` with the command number in `value`, so it can never satisfy that test. Its row is marked `W::Waits`, and the message therefore goes to `app->hold`. The intent behind the exemption is that leaving waits for nothing, but the condition ties it to the keyboard.

Marking the `Msg::Command` row `W::Ends` would be the shortest route, but it is wrong: every menu command would then cut the transition short, and only Exit should. The decision depends on which command the message carries, not on the message kind. I therefore want one function, `commandOf`, that answers this for both kinds: the cast value for `Msg::Command`, the accelerator lookup for `Msg::KeyDown`, and `Command::None` for anything else. `leavesProgram` compares that answer with `Command::Exit`. `translateAccelerator` does the same lookup for key presses, so it can use `commandOf` too, and the key that is exempted from waiting is then by construction the key that runs Exit.

Take a `Msg::Command` whose `value` is `Command::Exit`, arriving while `playing()` is true. Under the present lines `leaving` is false because the id is not `Msg::KeyDown`, `waits` is true from the row, and the message is held. Under the new lines `leaving` is true, so the branch that calls `hold` is skipped. The code after it probably calls `finishPlaying` for a leaving message, as it must already do for Esc, and then runs the row's action, which is `onCommand` with Exit. For a `Msg::KeyDown` that the accelerator table maps to Exit, `leaving` is true both before and after.

Earlier input should not get lost. `finishPlaying` is documented to end the effect and handle what waited for it, in order, so a command held before Exit still runs first. A repeated key press that maps to Exit keeps its exemption too, because `leaving` is still combined with `waits` in the same way. When nothing is playing and no key is held down, this block is not entered, so Exit from the menu goes straight to its action as before. The rows for `Msg::Command` and `Msg::KeyDown` both say `W::Waits`, which is no longer the whole story for either, so a comment above them should mention the exception.

A test should start a transition, route `Msg::Command` with `Command::Exit`, and check that playing has ended and the window is being destroyed without waiting for the effect. A second case should route a different command during a transition and check that it is still held until the end. A third should hold a command first and then send Exit, to pin down that the earlier one is handled before the program leaves. The existing behaviour of Esc during a transition deserves the same check, since its lookup now goes through `commandOf`.

@@ -32,10 +32,23 @@
 // The character a key press typed, when it typed one.
 char typedCharacter(const Message& key) { return key.text.size() == 1 ? key.text[0] : 0; }
 
+// The command a message asks for: the one chosen in a menu, or the one the accelerator table
+// has for a key press; Command::None for a message of any other kind.
+Command commandOf(const Message& m) {
+    if (m.id == Msg::Command) return Command(m.value);
+    if (m.id == Msg::KeyDown) return acceleratorCommand(m.value, m.modifiers, typedCharacter(m));
+    return Command::None;
+}
+
+// Whether the message asks to leave the program, by key or from a menu. The user who leaves
+// has no more interest in what is playing: such a message waits for nothing, whatever the row
+// of its kind says.
+bool leavesProgram(const Message& m) { return commandOf(m) == Command::Exit; }
+
 // The accelerator table turns a key press into its command before anything else sees it.
 void translateAccelerator(Message& m) {
     AppState* app = appGlobals.app;
-    const Command command = acceleratorCommand(m.value, m.modifiers, typedCharacter(m));
+    const Command command = commandOf(m);
     if (app && command != Command::None) app->onCommand(command, m.modifiers);
 }
 
@@ -55,6 +68,7 @@
 // One row for each message the window receives.
 constexpr Route routes[] = {
     {Msg::Created, createApp, true, W::Acts},
+    // Command and KeyDown wait unless they ask for Exit (leavesProgram).
     {Msg::Command, forward<[](AppState& a, Message& m) { a.onCommand(Command(m.value), m.modifiers); }>, true,
      W::Waits},
     {Msg::KeyDown, translateAccelerator, true, W::Waits},
@@ -116,10 +130,7 @@
         // otherwise pass over the pictures still being decoded, unseen.
         const bool heldKey = message.repeat && app && app->showing();
         if (heldKey || (app && app->view.playing())) {
-            // Esc leaves the program: it waits for nothing.
-            const bool leaving =
-                message.id == Msg::KeyDown &&
-                acceleratorCommand(message.value, message.modifiers, typedCharacter(message)) == Command::Exit;
+            const bool leaving = leavesProgram(message);
             const bool waits = heldKey || route.whilePlaying == W::Waits || route.whilePlaying == W::WaitsOnce;
             if (waits && !leaving) {
                 app->hold(message, route.whilePlaying == W::WaitsOnce);
